The layout checks for the program's own controls hardly test placement away from the origin. The skin rectangle rows all use a client at 0,0, the header divider strips start at y = 0, drop rows sit at multiples of 30, and the band scroll uses one list area. The blur is checked below and left of its client, not above or right. Code that forgot the client's left or top could pass. Extend these checks to displaced clients, scrolled rows and other list areas, keeping the present expectations, so that such a mistake fails.

The checks compare computed rectangles with literal ones, and most of the literal ones sit at or against the origin. That makes them weak in one specific direction. If a function returned a correct size and a correct centring offset but did not add the client's left or top, many of the rows would still match, because the missing term is 0.

The clearest case is ImageUrlLoader::SkinRect. The four rows for it all pass CRect(0, 0, 100, 100). For a picture of 200 x 100 the expected result is 0,25,100,75. A version that ignored client.left and client.top would give the same four numbers, so the row cannot tell the two apart. With the client at 30,40,130,140 the right answer is 30,65,130,115, while the faulty version would still say 0,25,100,75.

IconCore::DrawRect is slightly better off, because the 16 x 16 icon in 10,10,50,50 expects 22,22,38,38. That icon already fits, however, so the row covers only centring. The neighbouring rows that shrink, 64 x 32 and 32 x 64, both use 0,0,40,40. Shrinking and centring may well take different paths, so I want shrinking rows with a displaced client as well.

For HeaderDividers the column starts at x = 100, which is good for the horizontal edges, but its top is 0. The left strip is compared with 100,0,101,30 and the right one with 199,0,200,30. A strip built from 0 to the height instead of from top to bottom passes both comparisons. A header below a title bar is a normal layout, so this is worth pinning down.

The list gesture has the same weakness in another form. DropAbove receives d.row * 30 as the row top, so only unscrolled tops occur. A scrolled list has tops at any pixel, and its first visible row can begin above the client with a negative top. BandScrollLines is called with the area 30 to 200 only, which fixes both limits at one pair of values.

I prefer to repeat the existing tables at several displacements instead of writing a second table for each control. The relation is simple: when the client moves by some amount and keeps its size, the result has to move by the same amount. A small array, kMoves, holds the displacements, and Moved shifts a rectangle through CRect::OffsetRect, which the geometry header already provides. The entry {0, 0} keeps the tables exactly as they are written today, so no present expectation is lost where a loop takes over.

The other entries are chosen to separate the axes. {7, 0} and {0, 9} move in one direction each, so a failure points at the axis that is wrong. {130, 45} moves both at once by different amounts, which would expose swapped coordinates. {-60, -25} gives negative edges, as for a control that is partly scrolled out. For the divider case at position 2 of 3 with both strips, {130, 45} turns the column into 230,45,330,75. The left strip then has to be 230,45,231,75, the right one 329,45,330,75, and the item 231,45,329,75.

Rounding needs some thought with negative edges, since integer division in C++ truncates towards zero. If a placement went through the midpoint of left and right, an odd sum would round differently on the two sides of zero. The client widths and heights in these tables are even, so the sum of opposite edges is even after any whole-pixel move, and halving is exact. The displaced expectations therefore do not depend on which formula the controls use.

A derived expectation has one drawback: it relies on the helper being right. I therefore also put a few literal rows into the picture tables. DrawRect gets 64 x 32 and 32 x 64 in 100,50,140,90, with 100,60,140,80 and 110,50,130,90 as results. SkinRect gets the 200 x 100 picture at 30,40,130,140 described above. They can be checked by hand without reading Moved.

The zero-sided picture is an exception to the moving rule. SkinRect answers CRect() for 0 x 10, and an empty rectangle has no position that would have to follow the client. I keep the exact comparison for the table as written, and in the displaced runs I ask only that the result is empty. Demanding a shifted empty rectangle would be wrong, and demanding all zeros everywhere would fix a detail that matters to nobody.

For DropAbove I use explicit rows instead of kMoves, because only one axis matters and the interesting values are around the middle. A row from -10 with height 30 has its middle at 5, so y = 4 is above and y = 5 is not. With a top of 37 and the same height the middle is 52, and with height 48 it is 61. The heights stay even, because the middle of an odd height depends on a rounding choice that the header does not state. DropPosition is checked with the same flag, giving 5 above and 6 below for row 5.

For BandScrollLines I state the pointer as a distance from the list top and run it for tops 0, 30 and 145 with a height of 170. The distances 169 and 170 bracket the lower edge, where 170 already scrolls down, just as 200 does for the area 30 to 200. At the upper edge I use -1, which lies clearly above the area.

The blur is the one check that needs a canvas. The assertions before the empty-client call look at two pixels below the client and one to its left. I add a second canvas of 60 x 40 with the same edge at x = 30 and a client of 22,14,38,26, which touches no side. Pixels 29 and 30 of row 20 have to mix, and each pixel outside the client has to keep its original colour. IRenderTarget::Blur promises to work inside the rectangle only, so the full sweep is a fair demand, and it covers above and right as well.

The failure messages have to grow with the loops, because a position or a picture size no longer identifies a run. MoveText adds the displacement to the text, and I include string explicitly for it. Production code is not involved: the expectations follow from the header comments and from the values already asserted. What the tests should pin down is that placement follows the client, while sizes and choices stay the same.

@@ -11,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using SOUI::CPoint;
 using SOUI::CRect;
 using SOUI::RGBA;
+
+namespace
+{
+// A control sits anywhere in its window, so what it lays out has to move with its client rectangle.
+// The tables of rectangles below are repeated at these distances; {0, 0} is the table as written.
+constexpr CPoint kMoves[] = {{0, 0}, {7, 0}, {0, 9}, {130, 45}, {-60, -25}};
+
+CRect Moved(CRect rc, const CPoint& by)
+{
+    rc.OffsetRect(by);
+    return rc;
+}
+
+// Names the distance in the message of a failed check.
+std::string MoveText(const CPoint& by)
+{
+    return " moved by " + std::to_string(by.x) + "," + std::to_string(by.y);
+}
+} // namespace
 
 // Weighted columns share the full client width, and a column with weight 0 keeps its width without
 // being deducted. In the first row the weights total 150, so 300 * 100 / 150 gives 200 and 300 *
@@ -68,15 +90,21 @@
     };
     for (const auto& c : cases)
     {
-        const HeaderDividers d = HeaderDividers::For(rc, c.position, c.count, c.skin, c.right);
-        EXPECT_EQ(d.hasLeft, c.hasLeft) << c.position << "/" << c.count;
-        EXPECT_EQ(d.hasRight, c.hasRight) << c.position << "/" << c.count;
-        EXPECT_EQ(d.item, c.item) << c.position << "/" << c.count;
-        // The strip rectangles are compared only when the matching flag says they exist.
-        if (d.hasLeft)
-            EXPECT_EQ(d.left, CRect(100, 0, 101, 30));
-        if (d.hasRight)
-            EXPECT_EQ(d.right, CRect(199, 0, 200, 30));
+        for (const CPoint& by : kMoves)
+        {
+            const std::string where =
+                std::to_string(c.position) + "/" + std::to_string(c.count) + MoveText(by);
+            const HeaderDividers d =
+                HeaderDividers::For(Moved(rc, by), c.position, c.count, c.skin, c.right);
+            EXPECT_EQ(d.hasLeft, c.hasLeft) << where;
+            EXPECT_EQ(d.hasRight, c.hasRight) << where;
+            EXPECT_EQ(d.item, Moved(c.item, by)) << where;
+            // The strip rectangles are compared only when the matching flag says they exist.
+            if (d.hasLeft)
+                EXPECT_EQ(d.left, Moved(CRect(100, 0, 101, 30), by)) << where;
+            if (d.hasRight)
+                EXPECT_EQ(d.right, Moved(CRect(199, 0, 200, 30), by)) << where;
+        }
     }
 }
 
@@ -118,6 +146,26 @@
         // answer -1 for it rather than -1 + 1 = 0.
         const bool above = d.row >= 0 && ListDragGesture::DropAbove(d.row * 30, 30, d.y);
         EXPECT_EQ(ListDragGesture::DropPosition(d.row, above), d.expected) << "y = " << d.y;
+    }
+    struct Scrolled
+    {
+        // In a scrolled list a row starts at any pixel, the first visible one even above the client.
+        // The middle is top + height / 2: 5 for the first rows, then 52, then 61.
+        int top, height, y;
+        bool above;
+    } scrolled[] = {{-10, 30, 0, true},
+                    {-10, 30, 4, true},
+                    {-10, 30, 5, false},
+                    {37, 30, 51, true},
+                    {37, 30, 52, false},
+                    {37, 48, 60, true},
+                    {37, 48, 61, false}};
+    for (const auto& s : scrolled)
+    {
+        const bool above = ListDragGesture::DropAbove(s.top, s.height, s.y);
+        EXPECT_EQ(above, s.above) << "row from " << s.top << ", y = " << s.y;
+        EXPECT_EQ(ListDragGesture::DropPosition(5, above), s.above ? 5 : 6)
+            << "row from " << s.top << ", y = " << s.y;
     }
     struct Arm
     {
@@ -139,6 +187,15 @@
     EXPECT_EQ(ListDragGesture::BandScrollLines(200, 30, 200), 1);
     EXPECT_EQ(ListDragGesture::BandScrollLines(100, 30, 200), 0);
     EXPECT_EQ(ListDragGesture::BandScrollLines(10, 30, 200), -1);
+    struct Band
+    {
+        // The pointer's distance from the top of a list area 170 pixels high.
+        int fromTop, expected;
+    } bands[] = {{220, 1}, {170, 1}, {169, 0}, {70, 0}, {-1, -1}, {-20, -1}};
+    for (int top : {0, 30, 145})
+        for (const auto& b : bands)
+            EXPECT_EQ(ListDragGesture::BandScrollLines(top + b.fromTop, top, top + 170), b.expected)
+                << "list from " << top << ", pointer at " << top + b.fromTop;
     EXPECT_EQ(ListDragGesture::kBandTimerId, 110u);
     EXPECT_EQ(ListDragGesture::kBandTimerMs, 10u);
 }
@@ -169,9 +226,14 @@
         {16, 16, CRect(10, 10, 50, 50), CRect(22, 22, 38, 38)},
         {32, 64, CRect(0, 0, 40, 40), CRect(10, 0, 30, 40)},
         {0, 0, CRect(1, 2, 3, 4), CRect(1, 2, 3, 4)},
+        // Shrunk inside a client away from the origin.
+        {64, 32, CRect(100, 50, 140, 90), CRect(100, 60, 140, 80)},
+        {32, 64, CRect(100, 50, 140, 90), CRect(110, 50, 130, 90)},
     };
     for (const auto& p : places)
-        EXPECT_EQ(IconCore::DrawRect(p.w0, p.h0, p.client), p.expected) << p.w0 << "x" << p.h0;
+        for (const CPoint& by : kMoves)
+            EXPECT_EQ(IconCore::DrawRect(p.w0, p.h0, Moved(p.client, by)), Moved(p.expected, by))
+                << p.w0 << "x" << p.h0 << MoveText(by);
 }
 
 // The picture shrinks to fit but never grows: 200 x 100 is halved to 100 x 50 and starts at y =
@@ -187,9 +249,25 @@
         {200, 100, CRect(0, 0, 100, 100), CRect(0, 25, 100, 75)},
         {100, 200, CRect(0, 0, 100, 100), CRect(25, 0, 75, 100)},
         {0, 10, CRect(0, 0, 100, 100), CRect()},
+        {200, 100, CRect(30, 40, 130, 140), CRect(30, 65, 130, 115)}, // away from the origin
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ImageUrlLoader::SkinRect(c.w0, c.h0, c.client), c.expected) << c.w0 << "x" << c.h0;
+        for (const CPoint& by : kMoves)
+        {
+            const CRect placed = ImageUrlLoader::SkinRect(c.w0, c.h0, Moved(c.client, by));
+            // An empty result has no position that could follow the client; it only stays empty.
+            if (c.expected.IsRectEmpty())
+            {
+                EXPECT_TRUE(placed.IsRectEmpty()) << c.w0 << "x" << c.h0 << MoveText(by);
+            }
+            else
+            {
+                EXPECT_EQ(placed, Moved(c.expected, by)) << c.w0 << "x" << c.h0 << MoveText(by);
+            }
+        }
+    }
 }
 
 TEST(BlurWindowCore, RadiusAttributeAndBlurInsideTheClientOnly)
@@ -238,4 +316,24 @@
     EXPECT_EQ(pixel(30, 15), RGBA(255, 255, 255, 255)) << "below the client: untouched";
     EXPECT_EQ(pixel(19, 5), RGBA(0, 0, 0, 255)) << "left of the client: untouched";
     blur.Paint(rt, CRect(10, 10, 10, 20)); // empty: nothing
-}
+
+    // A client that touches no side of its canvas: the same edge at x = 30 softens inside it, and
+    // the pixels on all four sides of it keep their colour.
+    SOUI::CAutoRefPtr<SOUI::IRenderTarget> inner;
+    ASSERT_EQ(factory->CreateRenderTarget(&inner, 60, 40), S_OK);
+    inner->FillSolidRect(CRect(0, 0, 30, 40), RGBA(0, 0, 0, 255));
+    inner->FillSolidRect(CRect(30, 0, 60, 40), RGBA(255, 255, 255, 255));
+    const CRect client(22, 14, 38, 26);
+    blur.Paint(inner, client);
+    auto innerPixel = [&](int x, int y) { return inner->GetCurrentBitmap()->GetPixel(x, y); };
+    EXPECT_NE(innerPixel(29, 20), RGBA(0, 0, 0, 255)) << "softened inside";
+    EXPECT_NE(innerPixel(30, 20), RGBA(255, 255, 255, 255)) << "softened inside";
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+        {
+            if (client.PtInRect(CPoint(x, y)))
+                continue;
+            EXPECT_EQ(innerPixel(x, y), x < 30 ? RGBA(0, 0, 0, 255) : RGBA(255, 255, 255, 255))
+                << "outside the client at " << x << "," << y;
+        }
+}
